When a file cannot be replaced by a rename (it has other hard links, another owner, or a folder we cannot write to), it is overwritten in place. If that fails halfway, the file stays a mix of new and old bytes. A failed append in copyFile likewise leaves part of the source at the target's end. Callers get an error and a damaged file. After such a failure the target should have its old content back whenever that content could be kept aside. Where it could not, the overwrite should still go ahead as it does today. Temporary extra disk use is acceptable.

The Replacement code promises that a failure leaves the old content whole, and the rename route keeps that promise: the new bytes go to a fresh file, and the target is not touched until the rename. The in-place route does not keep it. openInPlace opens the target itself, replaceWrite writes straight over it, and replaceAbort then only closes the descriptor. Its own comment admits that bytes already written stay.

There are several ways into that route. replaceBegin takes it for a dangling link, for a file that is not regular, for one with more than one link, for another user's file when we are not root, and when the fresh file cannot be named or made. replaceCommit reaches the same situation later through copyTempInPlace, when owner, mode or rename fails. So the weak case is not exotic: one extra hard link is enough.

Take a hard-linked target of 100000 bytes and a source of 70000 bytes. The copy goes in steps of 32764, 32764 and 4472. If the read of the third step fails, the target now holds 65528 new bytes followed by 34472 old ones. copyFile returns rc::FileIo, and both names of the file show the mixture. With the change, the same failure writes the saved 100000 bytes back from the start and sets the length to 100000, so the caller still gets rc::FileIo but the file reads as before.

Append has the same flaw in another form. With a target of 500 bytes and the same source, a failed second read leaves 500 + 32764 = 33264 bytes. Here nothing old is overwritten, so no copy is needed: remembering the length of 500 and cutting back to it is enough.

For the in-place route I first consider collecting all new bytes in a fresh file and pouring them over the target at commit. That protects against a source that fails to read, but the final pour can still fail halfway, which is exactly what copyTempInPlace risks today. Keeping the old bytes covers both moments with one mechanism, so I put it in a small Overwrite struct that the early route and the commit fallback share.

The old content is saved whole before the first write. Saving just the range about to be overwritten would be cheaper for a short text over a long file, but the final ftruncate also destroys the tail, and an fsync that fails after it would have nothing to restore from. The price is one extra read and write of the old file, paid on the in-place route alone.

The saved copy goes to a file beside the target, unlinked as soon as it is open, so a crash there leaves no stray name except in the instant between the two calls. A folder without write access is one of the reasons for being in place at all, so std::tmpfile is the second choice. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the FILE, which lets FdGuard own it like every other descriptor here. I avoid the temporary-string stack for the name, because the text being written may itself lie there.

Saving is best effort. The target may be writable but not readable, or neither place may have room, and today such an overwrite still runs. Refusing it would break callers that work now, so overwriteBegin goes on and leaves oldSize at -1, and the undo then just closes the descriptors as replaceAbort does now. One cost remains: the saved copy uses room, so on a nearly full disk a longer text may fail where it would just have fitted. The rename route already needs room for a complete second file, so I accept that.

Restoring is likely to succeed even on a full disk. The target is not shortened until all new bytes are written, so the blocks under the old length are normally still allocated, and writing back over them needs no new ones on an ordinary file system. An fsync failure after the cut is less certain, because the tail's blocks may already be gone. If the write back itself fails, overwriteUndo skips the cut, so it does not throw away anything further.

Some targets have no old bytes. Devices and pipes are not regular, so nothing is saved for them; ftruncate on them normally fails, and the result stays a failure as it is now. An empty file needs no saved copy, just a cut to 0. A dangling link is written through with O_CREAT, so after a failure the new file remains, but empty rather than half written. I do not remove it, because deciding that nobody else has started using it is not safe.

Cutting back an append needs some care, since another process may append to the same file. I compare the length after the failure with the old length plus the bytes this copy has tried to write, and leave the file alone when it is longer than that. The check is not airtight, but it avoids the obvious loss. streamSize gives -1 for the standard streams, and then no cut is attempted. A target that the append created stays as an empty file.

copyFile has to change shape for this. It currently threads ok, opened and append through one loop and two endings, and a third ending for the cut would make that hard to follow. I split it into copyAppending and copyReplacing over a shared copySteps. The step size, the single shared buffer, the error detail for a target that cannot be replaced and the final rc::FileIo stay. The source stream is now closed after the target is finished, which makes no difference to a rename on POSIX systems.

core/runtime.cpp restores one hosts file from another with copyFile, and data/credentials.cpp saves through writePrivateFile, which ends in the same replacement. Both act on the returned code, and a successful call still gives them the same content and code. The difference appears after a failure, where the old file is there to be read again.

A test can provoke the failure with a file size limit of 50000 bytes and SIGXFSZ ignored. Copying 70000 bytes over a hard-linked file of 1000 bytes should return rc::FileIo, leave the old 1000 bytes under both names and leave no extra file in the folder. Appending the same source to a file of 500 bytes should return rc::FileIo and leave those 500 bytes. A successful copy over a hard-linked longer file should still give the new content at its exact length under both names.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A step must fit the 16-bit length of the StrRef that the append path of copyFile builds from it.
+// A step must fit the 16-bit length of the StrRef that copyAppending builds from it.
 // A file of 70000 bytes goes in steps of 32764, 32764 and 4472.
 constexpr uint32_t kCopyStep = 32764;
 
@@ -60,6 +60,52 @@
   return unlink(path) == 0 ? 0 : removalCode(errno);
 }
 
+// The mkostemp pattern of a fresh file in the folder of `path`; false when it is too long.
+// "dir/a.txt" has folderLen 4 and gives "dir/.a.txt.XXXXXX"; a name without a slash gives
+// ".a.txt.XXXXXX". Cutting the base at 200 bytes keeps the longer name within usual file name
+// limits.
+bool besideName(const char* path, char (&temp)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  int folderLen = slash ? static_cast<int>(slash - path + 1) : 0;
+  const char* base = slash ? slash + 1 : path;
+  int len = std::snprintf(temp, sizeof temp, "%.*s.%.200s.XXXXXX", folderLen, path, base);
+  return len >= 0 && static_cast<size_t>(len) < sizeof temp;
+}
+
+// A file without a name in the folder of `path`, or -1. It vanishes when its descriptor closes.
+int openUnnamedBeside(const char* path) {
+  char temp[PATH_MAX];
+  if (!besideName(path, temp)) return -1;
+  int fd = mkostemp(temp, O_CLOEXEC);
+  if (fd >= 0) unlink(temp);
+  return fd;
+}
+
+// The same in the system's temporary folder. The duplicate keeps the file alive after fclose.
+int openUnnamedTemp() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Copies all of `from`, wherever its position is, to the current position of `to`. Gives the bytes
+// copied, or -1 at the first failure.
+int64_t copyFromStart(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return -1;
+  char buffer[4096];
+  int64_t copied = 0;
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of the file and a success; a negative one is a failure.
+    if (got <= 0) return got == 0 ? copied : -1;
+    if (!fdWriteAll(to, buffer, static_cast<size_t>(got))) return -1;
+    copied += got;
+  }
+}
+
 // umask has no form that only reads, so the mask is set to 0 and put back at once.
 mode_t currentUmask() {
   mode_t mask = umask(0);
@@ -67,16 +113,78 @@
   return mask;
 }
 
+// A file overwritten where it stands, with its old content kept aside so that
+// a failure can put it back.
+struct Overwrite {
+  FdGuard target;
+  // Holds the old bytes; closed when there are none or they could not be kept.
+  FdGuard saved;
+  // The length to go back to, or -1 when the overwriting cannot be taken back.
+  int64_t oldSize = -1;
+};
+
+bool keepOldIn(Overwrite& o, int unnamed, int source) {
+  o.saved.reset(unnamed);
+  if (o.saved.isOpen()) o.oldSize = copyFromStart(source, o.saved.fd);
+  if (o.oldSize < 0) o.saved.close();
+  return o.oldSize >= 0;
+}
+
+// Opens the target and keeps its old content. False only when the target cannot be opened: content
+// that cannot be kept (no read access, no room) does not stop the overwriting.
+bool overwriteBegin(Overwrite& o, const char* path) {
+  // There is no O_TRUNC here: old bytes beyond the new ones stay until overwriteFinish cuts them.
+  o.target.reset(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!o.target.isOpen()) return false;
+  struct stat info;
+  // Devices and pipes have no old content to put back.
+  if (fstat(o.target.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (info.st_size == 0) {
+    o.oldSize = 0;
+    return true;
+  }
+  FdGuard source(open(path, O_RDONLY | O_CLOEXEC));
+  // The folder may refuse new files, which is one reason for overwriting at all.
+  if (source.isOpen() && !keepOldIn(o, openUnnamedBeside(path), source.fd))
+    keepOldIn(o, openUnnamedTemp(), source.fd);
+  return true;
+}
+
+// Puts the old content back, if it was kept, and closes everything. Does nothing after
+// overwriteFinish.
+void overwriteUndo(Overwrite& o) {
+  if (o.target.isOpen() && o.oldSize >= 0) {
+    bool back = lseek(o.target.fd, 0, SEEK_SET) == 0 &&
+                (o.oldSize == 0 || copyFromStart(o.saved.fd, o.target.fd) == o.oldSize);
+    // The cut comes only after a complete write back, so a failed one loses nothing more.
+    if (back && ftruncate(o.target.fd, static_cast<off_t>(o.oldSize)) == 0) fsync(o.target.fd);
+  }
+  o.target.close();
+  o.saved.close();
+}
+
+// Cuts the target to the `length` new bytes and syncs it. With 100 old and 40 new bytes, the first
+// 40 are overwritten by now and the length drops to 40.
+bool overwriteFinish(Overwrite& o, uint64_t length) {
+  if (ftruncate(o.target.fd, static_cast<off_t>(length)) != 0 || fsync(o.target.fd) != 0) {
+    overwriteUndo(o);
+    return false;
+  }
+  o.saved.close();
+  return o.target.close();
+}
+
 // Replaces a file's content so that a failure leaves the old content whole:
 // the new bytes go to a fresh file beside it that is renamed over it. Where a
 // rename would change what the name means (hard links, another owner) or
 // cannot be done, the file is overwritten in place instead, never emptied
-// before the new bytes are there.
+// before the new bytes are there; a failure then puts the old content back if
+// it could be kept.
 struct Replacement {
-  // Open on the fresh file, or on the target itself when inPlace is set.
+  // Open on the fresh file that temp names; closed while the target is overwritten from the start.
   FdGuard file;
-  // When set, temp names no file, so nothing may be unlinked on abort.
-  bool inPlace = false;
+  // Its target is open when the new bytes go straight into the old file.
+  Overwrite inPlace;
   bool hadOld = false;
   // Holds the old file's owner, mode and link count; commit uses it only when hadOld is set.
   struct stat old {};
@@ -86,13 +194,6 @@
   uint64_t written = 0;
 };
 
-// There is no O_TRUNC here: old bytes beyond the new ones stay until the commit cuts them off.
-bool openInPlace(Replacement& r, const char* path) {
-  r.inPlace = true;
-  r.file.reset(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  return r.file.isOpen();
-}
-
 // Picks between the fresh file and overwriting in place, and opens the one chosen. A false result
 // from the checks comes before anything is opened, so an abort afterwards has nothing to undo.
 bool replaceBegin(Replacement& r, const char* name) {
@@ -101,7 +202,7 @@
   struct stat info;
   if (lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
     // A link is followed to the file it names; a dangling one is written through.
-    if (realpath(name, resolved) == nullptr) return openInPlace(r, name);
+    if (realpath(name, resolved) == nullptr) return overwriteBegin(r.inPlace, name);
     // The rename must hit the file behind the link; aimed at the link, it would turn the link into
     // a plain file.
     target = resolved;
@@ -114,61 +215,41 @@
     // Devices and pipes cannot be swapped by a rename, and other hard links would keep the old
     // content. The owner test is skipped for root, who can give the new file the old owner.
     if (!S_ISREG(r.old.st_mode) || r.old.st_nlink > 1 || (geteuid() != 0 && r.old.st_uid != geteuid()))
-      return openInPlace(r, r.path);
+      return overwriteBegin(r.inPlace, r.path);
   } else if (errno != ENOENT) {
     return false;
   }
   // The fresh file goes in the same folder because a rename does not cross file systems.
-  // "dir/a.txt" has folderLen 4 and gives "dir/.a.txt.XXXXXX"; a name without a slash gives
-  // ".a.txt.XXXXXX". Cutting the base at 200 bytes keeps the longer name within usual file name
-  // limits.
-  const char* slash = std::strrchr(r.path, '/');
-  int folderLen = slash ? static_cast<int>(slash - r.path + 1) : 0;
-  const char* base = slash ? slash + 1 : r.path;
-  int len = std::snprintf(r.temp, sizeof r.temp, "%.*s.%.200s.XXXXXX", folderLen, r.path, base);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof r.temp) return openInPlace(r, r.path);
+  if (!besideName(r.path, r.temp)) return overwriteBegin(r.inPlace, r.path);
   // mkostemp writes the chosen name back into r.temp, which the later rename and unlink rely on.
   r.file.reset(mkostemp(r.temp, O_CLOEXEC));
-  if (!r.file.isOpen()) return openInPlace(r, r.path);
+  if (!r.file.isOpen()) return overwriteBegin(r.inPlace, r.path);
   return true;
 }
 
 bool replaceWrite(Replacement& r, const char* bytes, size_t n) {
-  if (!fdWriteAll(r.file.fd, bytes, n)) return false;
+  int fd = r.inPlace.target.isOpen() ? r.inPlace.target.fd : r.file.fd;
+  if (!fdWriteAll(fd, bytes, n)) return false;
   r.written += n;
   return true;
 }
 
-// Drops the fresh file and leaves the target as it was. In place there is nothing to take back:
-// bytes already written stay.
+// Drops the fresh file, and puts back what an overwriting in place has changed. Whatever is
+// already finished or closed is left alone, so a second call does nothing.
 void replaceAbort(Replacement& r) {
+  overwriteUndo(r.inPlace);
   if (!r.file.isOpen()) return;
   r.file.close();
-  if (!r.inPlace) unlink(r.temp);
+  unlink(r.temp);
 }
 
 // The fallback when the new file cannot take the old one's place: its bytes
 // are copied over the old file from the start, then the rest is cut off.
 bool copyTempInPlace(Replacement& r) {
-  FdGuard target(open(r.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  // Writing left the position at the end of the fresh file, so without this rewind the loop would
-  // read nothing.
-  bool ok = target.isOpen() && lseek(r.file.fd, 0, SEEK_SET) == 0;
-  char buffer[4096];
-  while (ok) {
-    ssize_t got = read(r.file.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 is the end of the file and a success; a negative one is a failure.
-      ok = got == 0;
-      break;
-    }
-    ok = fdWriteAll(target.fd, buffer, static_cast<size_t>(got));
-  }
-  // The cut comes only after every byte is over. With 100 old and 40 new bytes, the first 40 are
-  // overwritten and the length then drops to 40.
-  if (ok) ok = ftruncate(target.fd, static_cast<off_t>(r.written)) == 0 && fsync(target.fd) == 0;
-  if (!target.close()) ok = false;
+  bool ok = overwriteBegin(r.inPlace, r.path) &&
+            copyFromStart(r.file.fd, r.inPlace.target.fd) == static_cast<int64_t>(r.written) &&
+            overwriteFinish(r.inPlace, r.written);
+  // Removes the fresh file in any case, and takes back a copy that stopped halfway.
   replaceAbort(r);
   return ok;
 }
@@ -177,11 +258,7 @@
 // owner and mode and renames it over the target. If owner, mode or rename fails, copyTempInPlace
 // writes into the old file, which keeps its own owner and mode.
 bool replaceCommit(Replacement& r) {
-  if (r.inPlace) {
-    bool ok = ftruncate(r.file.fd, static_cast<off_t>(r.written)) == 0 && fsync(r.file.fd) == 0;
-    // close stands first so that it runs even when the cut or sync failed.
-    return r.file.close() && ok;
-  }
+  if (r.inPlace.target.isOpen()) return overwriteFinish(r.inPlace, r.written);
   bool placed = true;
   if (r.hadOld) {
     struct stat mine;
@@ -222,6 +299,63 @@
     return -1;
   }
   return text.len;
+}
+
+// One buffer serves all calls, so two copies must not run at the same time.
+char copyBuffer[kCopyStep];
+
+// Reads `size` bytes of the stream `from` into copyBuffer step by step and calls `put` with the
+// length of each step; false at the first step that cannot be read or put.
+template <typename Put>
+bool copySteps(uint16_t from, int64_t size, Put put) {
+  for (int64_t left = size; left > 0;) {
+    int32_t step = static_cast<int32_t>(left < kCopyStep ? left : kCopyStep);
+    if (streamRead(from, kStreamHere, step, copyBuffer, kCopyStep) != step) return false;
+    if (!put(static_cast<uint16_t>(step))) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Takes back a failed append of at most `tried` bytes to a file that had `before`; true when it was
+// cut. A longer file has been written by someone else as well and is left alone.
+bool cutAppended(StrRef name, int64_t before, int64_t tried) {
+  NameBuffer path;
+  struct stat info;
+  if (!copyName(name, path) || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > before && info.st_size <= before + tried &&
+         truncate(path, static_cast<off_t>(before)) == 0;
+}
+
+// copyFile with `append`.
+bool copyAppending(uint16_t from, int64_t size, StrRef target) {
+  RunCode to = streamOpen(target, streamFlag::Append);
+  if (isError(to)) return false;
+  // -1 for a standard stream, which cannot be cut.
+  int64_t before = streamSize(to);
+  int64_t tried = 0;
+  bool ok = copySteps(from, size, [&](uint16_t step) {
+    // Counted before the write, since a failed one may have stored a part.
+    tried += step;
+    return streamWriteAll(to, -1, StrRef{copyBuffer, step}) == step;
+  });
+  if (streamClose(to) != 0) ok = false;
+  if (!ok && before >= 0) cutAppended(target, before, tried);
+  return ok;
+}
+
+// copyFile without `append`.
+bool copyReplacing(uint16_t from, int64_t size, StrRef target) {
+  NameBuffer path;
+  Replacement r;
+  if (!copyName(target, path) || !replaceBegin(r, path)) {
+    errorDetail(rc::FileIo, target, true);
+    return false;
+  }
+  bool ok = copySteps(from, size, [&](uint16_t step) { return replaceWrite(r, copyBuffer, step); }) &&
+            replaceCommit(r);
+  if (!ok) replaceAbort(r);
+  return ok;
 }
 
 // Reads a whole file; `missingIsEmpty` turns a file that does not exist into
@@ -379,43 +513,11 @@
 RunCode copyFile(StrRef source, StrRef target, bool append) {
   RunCode from = streamOpen(source, streamFlag::ReadOnly);
   if (isError(from)) return errorRecord(rc::FileIo, area::Streams);
-  // The size is taken once and bounds the loop, so appending a file to itself ends after its
+  // The size is taken once and bounds the copy, so appending a file to itself ends after its
   // original length.
   int64_t size = streamSize(from);
-  RunCode to = 0;
-  Replacement r;
-  bool ok = size >= 0;
-  if (ok && append) {
-    to = streamOpen(target, streamFlag::Append);
-    ok = !isError(to);
-  } else if (ok) {
-    NameBuffer path;
-    ok = copyName(target, path) && replaceBegin(r, path);
-    if (!ok) errorDetail(rc::FileIo, target, true);
-  }
-  // Remembers that the target needs closing, committing or aborting, because `ok` may turn false
-  // during the loop.
-  bool opened = ok;
-  // One buffer serves all calls, so two copies must not run at the same time.
-  static char buffer[kCopyStep];
-  for (int64_t left = size; ok && left > 0;) {
-    int32_t step = static_cast<int32_t>(left < kCopyStep ? left : kCopyStep);
-    ok = streamRead(from, kStreamHere, step, buffer, kCopyStep) == step;
-    if (ok && append) ok = streamWriteAll(to, -1, StrRef{buffer, static_cast<uint16_t>(step)}) == step;
-    if (ok && !append) ok = replaceWrite(r, buffer, static_cast<size_t>(step));
-    left -= step;
-  }
+  bool ok = size >= 0 && (append ? copyAppending(from, size, target) : copyReplacing(from, size, target));
   streamClose(from);
-  // A failed append leaves the steps already written at the target's end; a failed replacement is
-  // aborted below instead.
-  if (append && opened && streamClose(to) != 0) ok = false;
-  if (!append && opened) {
-    if (ok) {
-      ok = replaceCommit(r);
-    } else {
-      replaceAbort(r);
-    }
-  }
   return ok ? 0 : errorRecord(rc::FileIo, area::Streams);
 }
 
